A webhook sent through the relay handle right after `start_relay` is reported as if the relay were down, although the relay is only still binding its port. `start_relay` returns before that has happened, so the first `send_test` or `send_cloud` depends on thread timing. Both sends should give a starting relay up to about a second to begin listening and then go out normally. They should give up early once the relay is asked to stop or reports that its port is closed or was never bound. Sends with an invalid slug or event path should not wait.

`send_test` and `send_cloud` both choose their port with one expression: 0 if `stop_->requested()`, otherwise `listening_->get()`. The port holder gives 0 until the relay listens, so a single read cannot tell a relay that is still starting from one that will never listen. Both cases reach `post_test_webhook` as port 0, which it probably reports as `relay_down`.

The gap exists because the port is stored by the wrapped `on_listening` callback, which probably runs on the detached server thread once the socket is bound. The caller already holds the handle by then, or may do so. The launcher starts the relay during its setup, and its rehearsal command later calls `send_test` or `send_cloud`. A person rarely hits the window by hand, but a script or a test that sends straight after starting can.

Take `send_test("goo-arena", "tip", "{}")` called at once, with the port becoming 40123 about 15 ms later. Today `get()` returns 0, and port 0 is passed on immediately. With the wait, the first look gives 0, a 10 ms pause follows, the second look gives 0 again, and after another pause the third look gives 40123. The webhook is then posted to that port, and the caller gets the relay's real answer.

I could make `launch_relay` block until the port is bound, but `start_relay` promises to return as soon as the threads are started, and the launcher should not pay for a wait it may never need. Putting the wait in the sends charges only the caller who needs the port. A condition variable inside `ListeningPort` would be neater than repeated looks, but that means changing a shared type for a wait that normally lasts a few milliseconds.

`StopSignal` already offers most of what the pause needs. `wait_closed` takes a limit and returns true when the server thread has said that the port is closed or was never bound. Called with 10 ms, it serves as a sleep that ends early when no port is going to come. A plain `sleep_for` would make a send to a relay with a failed bind use up the whole second. This relies on the server thread calling `listener_closed` when the bind fails, which the comment on that method implies but which is worth checking in `run_server`. If it did not, the one-second limit would still end the wait.

Stopping needs care, because after `stop()` the port may belong to another program. The loop tests `requested()` before each pause, so a send that is waiting when the stop arrives gives up at its next look. The function tests it once more when it returns, so a port found just as the stop comes in is discarded. A send made after `stop()` never enters the loop and passes 0 straight away, as it does now. The existing test that expects `relay_down` after a stop should therefore still hold, without extra delay.

Invalid names deserve separate treatment. A slug such as `../x` fails `is_plain_slug`, since a plain slug may not start with a dot, so no port could make that send succeed. For such a name the limit is zero, the loop does not run, and the port is read once just as today. I still pass the names to `post_test_webhook` and let it choose the outcome, so the order in which it checks the name and the port stays its own business.

The two sends differ only in their mark, and the wait would otherwise have to be written twice. I will put the shared part in a file-local function that takes a `SendMark`. `send_test` then names `SendMark::test` explicitly, which is the default argument it relies on today, so the webhook it sends carries the same mark. The public signatures stay as they are.

The order inside the `on_listening` wrapper matters more once sends can wait. The wrapper stores the port before it calls the caller's callback. If it were the other way round, a send made from that callback would wait for a store that cannot happen until the callback returns. The order is already right, so I will only extend the comment to give this second reason.

A test should launch a relay on port 0 and immediately send to a slug that nobody registered, expecting `answered` with status 404 rather than `relay_down`. The same check should run through `send_cloud`. Another should occupy a port first, start a relay on it and expect `relay_down` well within the one-second limit. For callers the visible cost is that a send may block for up to about a second longer while no port is known. The header already describes sending as a blocking call of at most a few seconds, so this probably fits what they expect.

@@ -2,11 +2,14 @@
  * Starts a relay and gives out the handle that controls it. launch_relay builds the registry,
  * activity log, stop signal and port holder, then shares them between a detached server thread and
  * the handle through shared pointers. The handle's methods read or signal those shared objects and
- * never touch the thread itself, so neither side depends on the other staying alive.
+ * never touch the thread itself, so neither side depends on the other staying alive. The port is
+ * bound on the server thread after the handle is given out, so a send made in between waits a
+ * moment for the port holder to be filled.
  */
 #include "webhook_relay/relay.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "activity_log.hpp"
@@ -24,6 +27,34 @@
 namespace {
 // Longer than the server thread's longest wait between two looks at the signal.
 constexpr std::chrono::seconds STOP_WAIT{3};
+// How long a send waits for a relay that was only just started to listen.
+constexpr std::chrono::milliseconds LISTEN_WAIT{1000};
+// The pause between two looks at the port during that wait.
+constexpr std::chrono::milliseconds LISTEN_LOOK{10};
+
+// The port to send to, waited for up to `limit` while the relay is still starting; 0 when there
+// is none to send to.
+std::uint16_t port_for_sending(StopSignal& stop, const ListeningPort& listening, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint16_t port = listening.get();
+    while (port == 0 && !stop.requested() && std::chrono::steady_clock::now() < deadline) {
+        // This is the pause as well. It ends early, with true, when the port was never bound, and
+        // then no port will come.
+        if (stop.wait_closed(LISTEN_LOOK)) break;
+        port = listening.get();
+    }
+    // After stop() the port may belong to someone else.
+    return stop.requested() ? 0 : port;
+}
+
+TestSend send_marked(StopSignal& stop, const ListeningPort& listening, std::string_view slug,
+                     std::string_view event_path, std::string_view body, SendMark mark) {
+    // A name that cannot be sent is not worth waiting for a port.
+    const bool sendable = is_plain_slug(slug) && is_plain_event_path(event_path);
+    const auto limit = sendable ? LISTEN_WAIT : std::chrono::milliseconds::zero();
+    const std::uint16_t port = port_for_sending(stop, listening, limit);
+    return post_test_webhook(port, slug, event_path, body, mark);
+}
 }  // namespace
 
 RelayHandle::RelayHandle(std::shared_ptr<GameRegistry> registry, std::shared_ptr<ActivityLog> activity,
@@ -58,14 +89,11 @@
 void RelayHandle::forget_kept_bodies() const { activity_->forget_kept_bodies(); }
 
 TestSend RelayHandle::send_test(std::string_view slug, std::string_view event_path, std::string_view body) const {
-    // After stop() the port may belong to someone else.
-    const std::uint16_t port = stop_->requested() ? 0 : listening_->get();
-    return post_test_webhook(port, slug, event_path, body);
+    return send_marked(*stop_, *listening_, slug, event_path, body, SendMark::test);
 }
 
 TestSend RelayHandle::send_cloud(std::string_view slug, std::string_view event_path, std::string_view body) const {
-    const std::uint16_t port = stop_->requested() ? 0 : listening_->get();
-    return post_test_webhook(port, slug, event_path, body, SendMark::cloud);
+    return send_marked(*stop_, *listening_, slug, event_path, body, SendMark::cloud);
 }
 
 RelayHandle start_relay() { return start_relay(RelayOptions{}); }
@@ -98,7 +126,8 @@
     auto stop = std::make_shared<StopSignal>();
     auto listening = std::make_shared<ListeningPort>();
     // Wraps the caller's callback so that the port is stored before the caller hears of it. A test
-    // send made from inside that callback therefore already finds the port set.
+    // send made from inside that callback therefore already finds the port set. In the other order
+    // it would wait for a port that is stored only after the callback returns.
     config.on_listening = [listening, told = std::move(config.on_listening)](std::uint16_t port) {
         listening->set(port);
         if (told) told(port);
